The table-driven light tests do needless work for every row. Each light is created through a type-erased callable. Its world direction is found by trying one run-time type test after another, and these run in full even for ambient and point lights, which keep no direction. A failed type test also looks the same as "no direction", so the aim check would be skipped silently. Make the loops over the light kinds and over the equality changes cheap. A directional or spot light must always have its direction checked. All current expectations must stay.

The part of this test code that runs most often is the loop over the light kinds. For each row it creates a light through `fnCreate` and runs the expectations, and in two of the three tests that loop over the kinds it asks `WorldDirection` whether there is a direction to compare. Both the creation and the direction query are more general than the table needs, because everything about a row is known when the file is compiled.

`fnCreate` is a `std::function<SgLight*()>`, yet each callable in the table is a lambda without captures that does a single `new`. The type erasure buys nothing there. It also forces the table to be filled at run time, and the table is a `std::vector`, with each row copied out of an initializer list into heap storage. A plain function pointer holds the same information, and then the whole row can be a compile-time constant.

`WorldDirection` is the more wasteful of the two. It first tries `SgDynamicCast` to `SgDirectionalLight`, then to `SgSpotLight`, and returns false when both fail. `SgDynamicCast` calls `IsKindOf` on the run-time type, which probably follows the base-class records upward until it finds a match or runs out. The kinds without a direction therefore pay the most, since both tests have to fail before the answer is known.

The same design has a weakness that matters more than the cycles. The callers read false as "this kind keeps no direction" and skip the comparison. If the type records of `SgSpotLight` were ever wrong, the cast would return null, `WorldDirection` would return false, and the aim check for spot lights would disappear without a failure. The table should state which kinds have a direction, so that the loop does not have to infer it from the code under test.

So I give `LightKind` a second function pointer, `fnWorldDirection`, which is null for ambient and point lights. Two small templates fill the rows: `CreateLight<T>` makes the light, and `WorldDirectionOf<T>` reads the direction through a `static_cast`. That cast is safe because the table pairs both functions with the same `T` in each row. The accessor returns an `SgPoint3` by value, because the old helper also copied the direction into a caller's `SgPoint3`, and a value works whether a light's getter returns a reference or a copy.

I considered keeping the lambdas and only changing the member type. The lambdas return the concrete class, for example `SgAmbientLight*`, and a pointer to a function returning `SgLight*` does not accept that without an explicit return type on each one. The template states the conversion once and keeps the rows short. I also considered switching on `eType` inside `WorldDirection`. That would avoid the type tests, but it would put knowledge about the kinds in a second place beside the table, which exists to hold it.

Take the spot row in the default test. Today the cast to `SgDirectionalLight` fails, the cast to `SgSpotLight` succeeds, and the direction (1, 0, 0) is copied out and compared. With the new row, `fnWorldDirection` is not null, the accessor returns (1, 0, 0) directly, and the same comparison runs. For the ambient row, two failed casts and a false result become a single null test. Neither row loses an expectation.

The update test behaves the same way. After the quarter turn about Z, a directional light is still compared with the first column of `kRotate`, and the revision expectations just above that comparison do not change. For a point light the direction block is still passed over, but now because the row says so. If the spot light's type record broke, today's loop would skip the comparison, whereas the new loop still performs it.

The table becomes a `static constexpr std::array<LightKind, 4>` inside `Kinds()`. The function still returns a const reference to something iterable, and `fnCreate` keeps its name, so a loop written as `for (const LightKind& kKind : Kinds())` needs no change. The fixed size needs a little care: a fifth row without a new count is a compile error, which is the good case, while a deleted row without a new count would leave a zeroed row whose `fnCreate` is null. The first loop would crash on it at once, so the mistake cannot hide.

The list of changes in the equality test has the same shape: a vector of `std::function<void(SgSpotLight&)>` around lambdas that capture nothing. It becomes a `std::array` of nine function pointers, one for each of the dimmer, the three colours, the three attenuations, the spot angle and the spot exponent. The lambdas already return void, so they convert to the pointer type as they stand. `size()` and indexing work on the array as they do on the vector, so the loop that applies each change to a fresh spot light stays as it is.

With both uses gone, `<functional>` has no purpose here and `<array>` takes its place. `<vector>` is still needed for the viewer strings. The ownership comment moves to `CreateLight`, because that is now where the fresh light comes from, and the comment on the table says that it is a constant instead of something built once. The remark that ambient and point lights keep no direction moves to the new struct member.

I do not want to oversell the speed. There are four kinds and nine changes, so the time saved per run is small. What improves is that each step through a table is now one indirect call or one null test, with no type search and no heap storage for the tables. No new test case is needed to pin this down. The existing direction comparisons do it, provided that they still run for the directional and spot rows, and the table now guarantees that.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,7 +39,10 @@
 
 struct LightKind {
     const char* pcName;
-    std::function<SgLight*()> fnCreate;
+    SgLight* (*fnCreate)();
+    // Reads the light's world direction. Null for ambient and point lights, which keep none; the
+    // tests then skip their direction checks.
+    SgPoint3 (*fnWorldDirection)(const SgLight& kLight);
     SgDynamicEffect::EffectType eType;
     // What a world-data update adds to the revision.
     unsigned int uiRevisionStep;
@@ -47,31 +50,29 @@
     size_t uiOwnBytes;
 };
 
-// The table is built once and shared by every test. Each fnCreate returns a fresh light that the
-// caller must hold in a pointer or attach to a node.
-const std::vector<LightKind>& Kinds() {
-    static const std::vector<LightKind> s_kKinds = {
-        {"SgAmbientLight", [] { return new SgAmbientLight; }, SgDynamicEffect::AMBIENT_LIGHT, 0, 0},
-        {"SgDirectionalLight", [] { return new SgDirectionalLight; }, SgDynamicEffect::DIRECTIONAL_LIGHT, 1, 0},
-        {"SgPointLight", [] { return new SgPointLight; }, SgDynamicEffect::POINT_LIGHT, 1, 12},
-        {"SgSpotLight", [] { return new SgSpotLight; }, SgDynamicEffect::SPOT_LIGHT, 2, 20},
-    };
+// Returns a fresh light that the caller must hold in a pointer or attach to a node.
+template <class T>
+SgLight* CreateLight() {
+    return new T;
+}
+
+// The first column of the world rotation, for the lights that keep a direction. The table pairs
+// this with CreateLight for the same T, so the cast needs no type test.
+template <class T>
+SgPoint3 WorldDirectionOf(const SgLight& kLight) {
+    return static_cast<const T&>(kLight).GetWorldDirection();
+}
+
+// The table is a compile-time constant shared by every test.
+const std::array<LightKind, 4>& Kinds() {
+    static constexpr std::array<LightKind, 4> s_kKinds = {{
+        {"SgAmbientLight", CreateLight<SgAmbientLight>, nullptr, SgDynamicEffect::AMBIENT_LIGHT, 0, 0},
+        {"SgDirectionalLight", CreateLight<SgDirectionalLight>, WorldDirectionOf<SgDirectionalLight>,
+         SgDynamicEffect::DIRECTIONAL_LIGHT, 1, 0},
+        {"SgPointLight", CreateLight<SgPointLight>, nullptr, SgDynamicEffect::POINT_LIGHT, 1, 12},
+        {"SgSpotLight", CreateLight<SgSpotLight>, WorldDirectionOf<SgSpotLight>, SgDynamicEffect::SPOT_LIGHT, 2, 20},
+    }};
     return s_kKinds;
-}
-
-// The first column of the world rotation, for the lights that keep a direction.
-bool WorldDirection(const SgLight& kLight, SgPoint3& kDirection) {
-    // Only directional and spot lights keep a world direction. Ambient and point lights return
-    // false, and the callers then skip their direction checks.
-    if (const SgDirectionalLight* pkLight = SgDynamicCast<SgDirectionalLight>(&kLight)) {
-        kDirection = pkLight->GetWorldDirection();
-        return true;
-    }
-    if (const SgSpotLight* pkLight = SgDynamicCast<SgSpotLight>(&kLight)) {
-        kDirection = pkLight->GetWorldDirection();
-        return true;
-    }
-    return false;
 }
 
 // Copies each viewer string into a std::string, then frees the originals with
@@ -98,10 +99,9 @@
         EXPECT_EQ(spLight->GetAmbientColor(), SgColor(1.0f, 1.0f, 1.0f));
         EXPECT_EQ(spLight->GetDiffuseColor(), SgColor(1.0f, 1.0f, 1.0f));
         EXPECT_EQ(spLight->GetSpecularColor(), SgColor(1.0f, 1.0f, 1.0f));
-        SgPoint3 kDirection;
-        if (WorldDirection(*spLight, kDirection)) {
+        if (kKind.fnWorldDirection) {
             // The default direction is +X, the first column of an identity rotation.
-            EXPECT_EQ(kDirection, SgPoint3(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(kKind.fnWorldDirection(*spLight), SgPoint3(1.0f, 0.0f, 0.0f));
         }
     }
     SgPointLight kPoint;
@@ -131,11 +131,10 @@
         EXPECT_EQ(pkLight->GetRevision(), 1u + kKind.uiRevisionStep);
         pkLight->Update(0.0f);
         EXPECT_EQ(pkLight->GetRevision(), 1u + 2 * kKind.uiRevisionStep);
-        SgPoint3 kDirection;
-        if (WorldDirection(*pkLight, kDirection)) {
+        if (kKind.fnWorldDirection) {
             SgPoint3 kColumn;
             kRotate.GetCol(0, kColumn);
-            EXPECT_EQ(kDirection, kColumn);
+            EXPECT_EQ(kKind.fnWorldDirection(*pkLight), kColumn);
         }
     }
 }
@@ -217,7 +216,7 @@
 
     // Each change alters one value on a fresh default spot, so each row shows that this value
     // alone breaks equality.
-    const std::vector<std::function<void(SgSpotLight&)>> kChanges = {
+    const std::array<void (*)(SgSpotLight&), 9> kChanges = {{
         [](SgSpotLight& k) { k.SetDimmer(0.0f); },
         [](SgSpotLight& k) { k.SetAmbientColor(SgColor()); },
         [](SgSpotLight& k) { k.SetDiffuseColor(SgColor()); },
@@ -227,7 +226,7 @@
         [](SgSpotLight& k) { k.SetQuadraticAttenuation(2.0f); },
         [](SgSpotLight& k) { k.SetSpotAngle(2.0f); },
         [](SgSpotLight& k) { k.SetSpotExponent(2.0f); },
-    };
+    }};
     for (size_t i = 0; i < kChanges.size(); ++i) {
         SCOPED_TRACE(i);
         SgPointer<SgSpotLight> spChanged = new SgSpotLight;
